The zip benchmark measures a single tree, 3000 files and 100 MB, and trying another shape means changing the source and rebuilding. The balance between per-file cost and deflate speed depends on that shape. Let QRN_ZIPBENCH_FILES (1 to 60000) and QRN_ZIPBENCH_MB (1 to 1024) choose it from the environment, with today's tree as the default. Refuse any other non-empty value with a message. Each result should state the file count and file size it ran on, and its rate should count the bytes the tree really holds. A tree that cannot be written in full should end the run.

The shape of the measured tree is fixed by two compile-time constants, kFiles at 3000 and kTotalBytes at 100u << 20. Every benchmark shares the tree that the first call to Work() builds, so one run of the program answers one question: how the engine compares with the commands on files of about 35 kB.

That is a narrow question for a zip engine. Opening, creating and naming files costs something per file, while deflate and inflate cost something per byte, and the two parts can favour different sides of the comparison. A tree of a few large files and a tree of many tiny ones are both natural follow-ups, and today each of them needs a source change and a rebuild.

I want the shape to be chosen at run time, and environment variables suit this file better than command-line flags. The benchmark library owns the command line here, so flags of our own would mean writing a main function that shares the arguments with it. Registering each benchmark for several shapes is the other obvious route, but it would change the benchmark names and lengthen every default run. It would also still offer only the shapes somebody thought of in advance.

TreeSetting reads one variable and returns an int. An unset or empty variable gives the default, so a plain run still builds 3000 files from a 100 MB total. Keeping kFiles an int also means that the loop in the Workspace constructor needs no change to its counter or its comparison.

A value that does not parse must not fall back to the default. Somebody who types 3k would then read the figures of the 3000-file tree and believe they belong to the requested one. std::from_chars reads the 3 and stops at the k, so the check that the whole text was consumed catches it. The run ends with "QRN_ZIPBENCH_FILES: '3k' is not a whole number from 1 to 60000". Zero, negative numbers and values too large for an int take the same path.

The upper limits have concrete reasons. A zip archive holds at most 65,535 entries without the Zip64 extension, and the zip command probably stores folder entries besides the files, so 60000 files leave room for the 280 folders and their parents. The size limit of 1024 MB is 2^30 bytes, which keeps offsets inside 31 bits. That matters because the program's VFile class takes a signed 32-bit offset when it seeks. The lower limit of 1 for the file count also keeps the division by kFiles safe.

The settings become namespace-scope constants with dynamic initialization. Within one source file these run in order of definition, so kFiles and kTotalBytes have their values before kFileBytes and kTreeBytes are computed from them. A bad value therefore stops the program before any benchmark starts and before the temporary folder exists. The price is that even a run that would only print help is refused while a bad value is set, which I find acceptable.

The rate needs attention once the shape can vary. At present it counts kTotalBytes for each pass, while each file gets kTotalBytes / kFiles bytes, rounded down. With the fixed shape the difference is 1,600 bytes in 104,857,600, which nobody would notice. With 60000 files and 1 MB, each file gets 17 bytes and the tree holds 1,020,000 bytes, so counting 1,048,576 would overstate the rate by almost 3 percent. I therefore count kTreeBytes, the file size times the file count. For the default tree this lowers the reported rate by about 0.0015 percent.

Results also need to say what they were measured on. Two saved outputs with different settings would otherwise look alike, because neither the benchmark names nor the rates mention the tree. A label is the library's own place for such text, and it leaves the names alone, so filters on benchmark names keep working. The default run shows "3000 files of 34952 bytes" beside each result. With QRN_ZIPBENCH_FILES=200 and QRN_ZIPBENCH_MB=10 the label reads "200 files of 52428 bytes", and the rate counts 10,485,600 bytes for each pass.

The rate and the label belong together, so I put both into ReportTree and call it at the end of the four benchmarks. Each of them has its own copy of the SetBytesProcessed line today, and extending four copies by the same label would invite them to drift apart. The remark about packing and extracting being on the same scale moves to the helper, where it covers all four.

A label that states a size has to be true. The constructor currently streams each file through a temporary std::ofstream and never looks at its state, so a full disk leaves short files and the run continues. At 1024 MB in a temporary folder this becomes a realistic case. I keep the stream in a variable, close it and test it, because close() also reports a failure that appears only when the last buffered bytes are written.

On such a failure the program prints the folder and exits. Since the static Workspace is still under construction at that moment, its destructor does not run on exit, and the partial tree would stay on an already full disk. The failure branch therefore removes root itself. I leave the creation of the archive as it is: the packing benchmark of the engine probably works without the zip command installed, and stopping the run there would take that away.

Small trees are worth a thought as well. The folder for file i comes from i % 40 and i % 7, so the full 280 folders appear only from 280 files on, and a single file goes to data/d0/s0. The existing comment states the 280 folders without a condition, which stops being true for smaller counts, so it has to name that condition. The contents still depend on the file's index and size alone, so two runs with the same settings build the same bytes.

This is a benchmark with no test of its own that I know of, so the checks are runs by hand. A run with neither variable set should show the default label on all four results. A run with 1 file and 1 MB should label them "1 files of 1048576 bytes", and I accept the plural there. The values 0, 60001, 3k and a number with a leading space should each print the message and exit with a failure code, while an empty value should behave like an unset one.

@@ -1,10 +1,16 @@
-// The zip program's engine beside Info-ZIP: extracting a 100 MB archive of 3000 files
+// The zip program's engine beside Info-ZIP: extracting an archive of generated text files
 // (the engine's whole-archive extraction against unzip) and packing the same tree (the
 // engine's writer against zip -1).
+//
+// The tree has 3000 files and 100 MB unless the environment says otherwise:
+//   QRN_ZIPBENCH_FILES  the number of files, 1 to 60000
+//   QRN_ZIPBENCH_MB     their total size in units of 2^20 bytes, 1 to 1024
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +23,48 @@
 
 namespace {
 
+// Reads one measure of the generated tree from the environment: a whole number from 1 to limit.
+// An unset or empty variable gives the default. Anything else ends the run before a benchmark
+// starts, so that a mistyped value is not measured as some other tree.
+int TreeSetting(const char* name, int default_value, int limit) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == 0) return default_value;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, limit);
+    exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// 60000 files and their folders stay below the 65,535 entries that a zip archive holds without
+// the Zip64 extension, and 1024 MB keeps the offsets inside 31 bits.
+constexpr int kMaxFiles = 60000;
+constexpr int kMaxMegabytes = 1024;
+
+const int kFiles = TreeSetting("QRN_ZIPBENCH_FILES", 3000, kMaxFiles);
+const size_t kTotalBytes =
+    static_cast<size_t>(TreeSetting("QRN_ZIPBENCH_MB", 100, kMaxMegabytes)) << 20;
+// The division rounds down, so the tree can hold a little less than kTotalBytes: by default
+// 34,952 bytes a file make 104,856,000 bytes, 1,600 less.
+const size_t kFileBytes = kTotalBytes / kFiles;
+const size_t kTreeBytes = kFileBytes * kFiles;
+
+// Ends a benchmark's result with its rate and the tree it ran on. The rate counts the unpacked
+// size of the tree for each pass, which puts packing and extracting on the same scale. The label
+// tells results of different settings apart.
+void ReportTree(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+  state.SetLabel(std::to_string(kFiles) + " files of " + std::to_string(kFileBytes) + " bytes");
+}
+
 // Compares an in-process zip engine with the zip and unzip commands on one generated tree of text
 // files. The first benchmark to call Work() builds the tree and its archive before its timed loop
 // starts, and the later ones share them. Extraction goes to a folder emptied for each pass, and
 // packing writes archives beside the tree. The workspace deletes everything when the process
 // exits.
-constexpr int kFiles = 3000;
-constexpr size_t kTotalBytes = 100u << 20;
-
 struct Workspace {
   std::string root;
   std::string tree;     // root/tree/data/...
@@ -39,13 +79,21 @@
     tree = root + "/tree";
     for (int i = 0; i < kFiles; ++i) {
       // File 100 goes to data/d20/s2, as 100 % 40 is 20 and 100 % 7 is 2. Since 40 and 7 share no
-      // factor, the files spread over 280 folders.
+      // factor, a tree of 280 files or more spreads over 280 folders.
       std::string folder = tree + "/data/d" + std::to_string(i % 40) + "/s" + std::to_string(i % 7);
       std::filesystem::create_directories(folder);
-      // The division rounds down to 34,952 bytes a file, so the tree holds 104,856,000 bytes,
-      // 1,600 less than kTotalBytes.
-      std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary)
-          << ZipBenchText(kTotalBytes / kFiles, static_cast<uint32_t>(i));
+      std::ofstream file(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary);
+      file << ZipBenchText(kFileBytes, static_cast<uint32_t>(i));
+      // Closing writes the last buffered bytes, so a full disk may show only here.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "the benchmark tree could not be written in %s\n", root.c_str());
+        // The destructor does not run for a workspace still being built, so the partial tree is
+        // deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        exit(EXIT_FAILURE);
+      }
     }
     archive = root + "/tree.zip";
     // Changing into the tree first makes the stored names start at data/ and not at the temporary
@@ -87,9 +135,7 @@
       break;
     }
   }
-  // The rate counts the nominal unpacked size for each pass, which puts packing and extracting on
-  // the same scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  ReportTree(state);
 }
 
 void BM_UnzipExtractAll(benchmark::State& state) {
@@ -103,7 +149,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  ReportTree(state);
 }
 
 void BM_EnginePack(benchmark::State& state) {
@@ -122,7 +168,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  ReportTree(state);
 }
 
 void BM_ZipPack(benchmark::State& state) {
@@ -137,7 +183,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+  ReportTree(state);
 }
 
 }  // namespace
